The visibility grid tests state the same facts several times. The map description is written out twice, and the still-view test spells out its frame twice. "No view" is recorded both as a flag and as an empty column range, so the two can disagree. Checks on the height grid read through shared output variables, so a read that stores nothing can pass on a value left over from the previous read. Please have each of these stated once and make each height check stand on its own read. The cases and expected values must stay as they are.

The tests carry three kinds of repetition, and all of them sit in the plumbing between a test and the grid functions. The fixture's `Update` builds a `MapVisSource`, and the still-view test builds a second one by hand. The view cull keeps its state in three globals where two numbers are enough. Each height check goes through a pair of `float` output variables, which two of the tests declare once and then reuse.

The two `MapVisSource` values are identical except for their last member. `Update` passes `nullptr` for the cull, and the still-view test passes `&VisTestCull`. The map's corner, its size in cells and the two callbacks are repeated word for word. If the test map ever changes, both places have to change together, and a forgotten one leaves one test running over a different map from the rest.

The simplest cure is to let `Update` take the cull as an optional last parameter that defaults to `nullptr`. Existing calls with three or four arguments then build exactly the source they build today. I write the parameter's type as `decltype(MapVisSource::cull)`, because the function pointer type is long and the struct in the header already declares it. That way the signature cannot drift from the member it fills.

A boolean such as "use the test cull" would also work, but `Update` would then have to name `VisTestCull`, which is defined after the fixture. I would have to move the function and its state up, away from the test that uses them. Passing the function as an argument leaves it where it is.

The cull state has a subtler problem. `g_visCullFirst` and `g_visCullEnd` hold the columns, and `g_visCullNoView` says that there are none. Both steps without a view set the columns to 0 and 0 and also set the flag, so the table says the same thing twice. Nothing stops a later step from pairing a real column range with the flag, or an empty range without it, and the latter yields an empty span together with a non-null rectangle.

The culling header already has a type for this: `GrCullRowSpan`, where {0, 0} is a row with no visible cell. I replace the three globals with one span, `g_visView`, and give the empty value the name `kVisNoView`. `VisTestCull` works out whether there is a view from `first == end`, so the contradictory combinations can no longer be written down. Each step's three fields become one `view` field, and the two steps without a view read `kVisNoView`.

The numbers come out the same. Take an `originX` of -128, which gives a `base` of -64. The first step's columns 150 and 250 produce the span {86, 186} for every row and return `rect`, both before and after. For the "no view" step, the present code picks {0, 0} because of the flag and returns null. The new code finds `first` equal to `end`, picks `kVisNoView`, which is {0, 0} without the base added, and also returns null.

The empty case must not get the base added. {-64, -64} is empty too, but it is not the value that the header documents for a row with no cell, and the present code is careful to write {0, 0}. I therefore select `kVisNoView` before any offset is applied. The span is the same for every row, so it can be computed once ahead of the loop.

The still-view test also resets `g_visCullNoView` to false after its loop. With a single span this line has no purpose. Each step assigns `g_visView` before its frame runs, and only a frame that is given `VisTestCull` reads it. A test that calls `Update` without a cull passes null, so whatever span the last step leaves behind cannot reach it.

Inside that loop the frame is spelled out twice, once over the kept grid and once after `MapVisReset`. The comparison only means something if the two calls are the same, and the comment there says they are. A small local lambda that calls `Update` with the step's `z`, the water level -50 and `&VisTestCull` makes this true by construction. It returns `waterVisible`, the only part of the result that the loop uses. The order stays as it is: the build counter is read before the first frame, and the levels are copied before the reset.

The height reads are where the repetition weakens a check. In the horizons test, the read at `column + 1` leaves `top` at `-MapVisDefaultMargin`, which is -240. After horizons are switched off, the test reads `column` into the same variable and expects -240 again. If that second read wrote nothing, `top` would still hold -240 and the check would pass. The other checks that share variables are less exposed, but a reader still has to trace which call last filled them.

I add a fixture helper, `HeightsAt`, that returns a small struct with `top` and `bottom`, zero-initialised before each call to `MapVisGetHeights`. In the same failure case the last horizons check would then compare 0 with -240 and fail. When the read works as it should, both forms compare -240 with -240. A `std::pair` would save the struct, but `first` and `second` say less than `top` and `bottom`, and these tests are about telling the two apart.

At the map's edge I keep exactly the present expectations. Cell (0, 0) is checked for its top only and cell (399, 250) for its bottom only, so those become single expressions. Cells (100, 250) and (250, 250) are checked for both values, so each gets a named local, and the cell is read once. I do not add the two missing halves here, because this work is about form and those values deserve their own look.

No new test is needed, since the existing cases are what pins the behaviour down. All ten steps keep their labels, their `z` and their expected build flag, and the height checks keep their constants. What deserves care in review is that the columns in the step table are carried over unchanged and that the two steps without a view still expect true and then false. The grid code itself is not touched, so any new failure would point at the tests' own plumbing.

@@ -46,10 +46,21 @@
         g_visHorizons = nullptr;
         MapVisReset();
     }
-    MapVisResult Update(float x, float y, float z, float water = kVisNoWater) {
+    // One frame over the test's map; without a cull every column of every row is in view.
+    MapVisResult Update(float x, float y, float z, float water = kVisNoWater,
+                        decltype(MapVisSource::cull) cull = nullptr) {
         const MapVisSource src{kVisMinX, kVisMaxY, kVisCells, kVisCells, nullptr, &VisTestChunk, &VisTestHorizons,
-                               nullptr};
+                               cull};
         return MapVisUpdateWith(src, x, y, z, water);
+    }
+    // What the last height build holds for a grid cell.
+    struct Heights {
+        float top, bottom;
+    };
+    static Heights HeightsAt(uint32_t column, uint32_t row) {
+        Heights heights{0, 0};
+        MapVisGetHeights(column, row, &heights.top, &heights.bottom);
+        return heights;
     }
     // The grid cell of a terrain cell after the last update.
     static uint32_t Column(int32_t cellX) { return uint32_t((cellX - MapVisGetState().originX) / 2); }
@@ -82,16 +93,17 @@
     EXPECT_EQ(MapVisGetState().cacheFills, fills);  // every chunk of the map was cached already
 }
 
-// The view cull of the frame: every row keeps the grid columns [first, end); a frame
-// with no view keeps none.
-int32_t g_visCullFirst = 0, g_visCullEnd = 0;
-bool g_visCullNoView = false;
+// The view cull of the frame: every row keeps the grid columns [first, end) of the
+// view; an empty view is a frame that sees nothing.
+constexpr GrCullRowSpan kVisNoView{0, 0};
+GrCullRowSpan g_visView = kVisNoView;
 GrCullRect* VisTestCull(const float[2], const int32_t rows[2], GrCullRowSpan* spans, GrCullRect* rect) {
+    const bool noView = g_visView.first == g_visView.end;
     // Grid column c is column c + originX / 2 of the whole 192-unit grid (the map starts at 0).
     const int32_t base = MapVisGetState().originX / 2;
-    for (int32_t r = rows[0]; r < rows[1]; ++r)
-        spans[r - rows[0]] = g_visCullNoView ? GrCullRowSpan{0, 0} : GrCullRowSpan{base + g_visCullFirst, base + g_visCullEnd};
-    return g_visCullNoView ? nullptr : rect;
+    const GrCullRowSpan span = noView ? kVisNoView : GrCullRowSpan{base + g_visView.first, base + g_visView.end};
+    for (int32_t r = rows[0]; r < rows[1]; ++r) spans[r - rows[0]] = span;
+    return noView ? nullptr : rect;
 }
 
 // The levels are built again only when what they are made of changed: a frame over the
@@ -100,8 +112,6 @@
 // levels equal to those of a fresh build.
 TEST_F(MapVisTest, AStillViewKeepsItsLevelsAndAnyChangeBuildsThemAfresh) {
     g_visField = [](uint32_t, uint32_t y) { return y >= 220 ? -100.0f : 0.0f; };  // the shore's plateau
-    const MapVisSource src{kVisMinX, kVisMaxY, kVisCells, kVisCells, nullptr, &VisTestChunk, &VisTestHorizons,
-                           &VisTestCull};
     auto levels = [] {
         std::vector<uint32_t> all;
         for (uint32_t layer = 0; layer < 2; ++layer)
@@ -118,38 +128,37 @@
     struct Step {
         const char* what;
         std::function<void()> before;
-        int32_t first, end;
-        bool noView;
+        GrCullRowSpan view;
         float z;
         bool builds;
     };
     const std::vector<uint32_t> noBits(MapVisGridSize * MapVisWords, 0);
     const Step steps[] = {
-        {"first frame", nullptr, 150, 250, false, -400, true},
-        {"the same frame", nullptr, 150, 250, false, -400, false},
-        {"the view turned", nullptr, 170, 260, false, -400, true},
-        {"held", nullptr, 170, 260, false, -400, false},
-        {"the eye rose", nullptr, 170, 260, false, -600, true},
-        {"the map's first frame filled them", [] { MapVisFillVisible(); }, 170, 260, false, -600, true},
-        {"levels set by hand", [&] { MapVisSetLevel0(1, noBits.data()); }, 170, 260, false, -600, true},
-        {"no view", nullptr, 0, 0, true, -600, true},
-        {"no view held", nullptr, 0, 0, true, -600, false},
-        {"the view back", nullptr, 170, 260, false, -600, true},
+        {"first frame", nullptr, {150, 250}, -400, true},
+        {"the same frame", nullptr, {150, 250}, -400, false},
+        {"the view turned", nullptr, {170, 260}, -400, true},
+        {"held", nullptr, {170, 260}, -400, false},
+        {"the eye rose", nullptr, {170, 260}, -600, true},
+        {"the map's first frame filled them", [] { MapVisFillVisible(); }, {170, 260}, -600, true},
+        {"levels set by hand", [&] { MapVisSetLevel0(1, noBits.data()); }, {170, 260}, -600, true},
+        {"no view", nullptr, kVisNoView, -600, true},
+        {"no view held", nullptr, kVisNoView, -600, false},
+        {"the view back", nullptr, {170, 260}, -600, true},
     };
     for (const Step& step : steps) {
+        auto frame = [&] { return Update(kVisEyeX, kVisEyeY, step.z, -50, &VisTestCull).waterVisible; };
         if (step.before) step.before();
-        g_visCullFirst = step.first, g_visCullEnd = step.end, g_visCullNoView = step.noView;
+        g_visView = step.view;
         const uint32_t builds = MapVisGetState().levelBuilds;
-        const bool water = MapVisUpdateWith(src, kVisEyeX, kVisEyeY, step.z, -50).waterVisible;
+        const bool water = frame();
         EXPECT_EQ(MapVisGetState().levelBuilds - builds, step.builds ? 1u : 0u) << step.what;
         const std::vector<uint32_t> kept = levels();
         // The same frame over a fresh grid.
         MapVisReset();
-        const bool freshWater = MapVisUpdateWith(src, kVisEyeX, kVisEyeY, step.z, -50).waterVisible;
+        const bool freshWater = frame();
         EXPECT_EQ(kept, levels()) << step.what;
         EXPECT_EQ(water, freshWater) << step.what;
     }
-    g_visCullNoView = false;
 }
 
 TEST_F(MapVisTest, AnEyeAtTheEdgeIsClampedAndTheWindowBeyondHoldsWalls) {
@@ -159,27 +168,23 @@
     EXPECT_EQ(s.originY, -384);
     EXPECT_EQ(s.eyeColumn, 192u);
     EXPECT_EQ(s.eyeRow, 192u);
-    float top = 0, bottom = 0;
-    MapVisGetHeights(0, 0, &top, &bottom);
-    EXPECT_EQ(top, -std::numeric_limits<float>::infinity());
-    MapVisGetHeights(399, 250, &top, &bottom);
-    EXPECT_EQ(bottom, -std::numeric_limits<float>::infinity());
-    MapVisGetHeights(100, 250, &top, &bottom);
-    EXPECT_EQ(top, -std::numeric_limits<float>::max());
-    EXPECT_EQ(bottom, -std::numeric_limits<float>::max());
-    MapVisGetHeights(250, 250, &top, &bottom);
-    EXPECT_EQ(top, -MapVisDefaultMargin);
-    EXPECT_EQ(bottom, 0);
+    EXPECT_EQ(HeightsAt(0, 0).top, -std::numeric_limits<float>::infinity());
+    EXPECT_EQ(HeightsAt(399, 250).bottom, -std::numeric_limits<float>::infinity());
+    const Heights beyond = HeightsAt(100, 250);
+    EXPECT_EQ(beyond.top, -std::numeric_limits<float>::max());
+    EXPECT_EQ(beyond.bottom, -std::numeric_limits<float>::max());
+    const Heights inside = HeightsAt(250, 250);
+    EXPECT_EQ(inside.top, -MapVisDefaultMargin);
+    EXPECT_EQ(inside.bottom, 0);
 }
 
 TEST_F(MapVisTest, GroundBelowZeroCountsAsFlat) {
     g_visField = [](uint32_t x, uint32_t y) { return 100.0f + float((x * 7 + y * 3) % 50); };
     Update(kVisEyeX, kVisEyeY, -500);
     for (uint32_t c : {100u, 192u, 300u}) {
-        float top = 0, bottom = 0;
-        MapVisGetHeights(c, 200, &top, &bottom);
-        EXPECT_EQ(top, -MapVisDefaultMargin);
-        EXPECT_EQ(bottom, 0);
+        const Heights heights = HeightsAt(c, 200);
+        EXPECT_EQ(heights.top, -MapVisDefaultMargin);
+        EXPECT_EQ(heights.bottom, 0);
     }
     EXPECT_EQ(MapVisGetState().highestTop, -MapVisDefaultMargin);
     // Flat ground is seen all around.
@@ -256,18 +261,14 @@
         if (kx == 8 && ky == 7) pairs[2 * 5] = -5000;  // block (5, 0) of the chunk north of the eye
     };
     Update(kVisEyeX, kVisEyeY, -500);
-    float top = 0, bottom = 0;
     const uint32_t column = Column(8 * 32 + 10), row = Row(7 * 32);
-    MapVisGetHeights(column, row, &top, &bottom);
-    EXPECT_EQ(top, -5000);
-    MapVisGetHeights(column + 1, row, &top, &bottom);
-    EXPECT_EQ(top, -MapVisDefaultMargin);
+    EXPECT_EQ(HeightsAt(column, row).top, -5000);
+    EXPECT_EQ(HeightsAt(column + 1, row).top, -MapVisDefaultMargin);
     EXPECT_EQ(MapVisGetState().highestTop, -5000);
     // Switched off, the same chunk keeps the terrain's tops.
     MapVisSetUseHorizons(false);
     Update(kVisEyeX, kVisEyeY, -500);
-    MapVisGetHeights(column, row, &top, &bottom);
-    EXPECT_EQ(top, -MapVisDefaultMargin);
+    EXPECT_EQ(HeightsAt(column, row).top, -MapVisDefaultMargin);
     MapVisSetUseHorizons(true);
 }
 
@@ -276,9 +277,7 @@
     for (uint32_t level = 0; level < MapVisLevels; ++level) EXPECT_TRUE(MapVisBit(1, level, 3, 3));
     MapVisSetHeightMargin(10);
     Update(kVisEyeX, kVisEyeY, -500);
-    float top = 0, bottom = 0;
-    MapVisGetHeights(250, 250, &top, &bottom);
-    EXPECT_EQ(top, -10);
+    EXPECT_EQ(HeightsAt(250, 250).top, -10);
     MapVisReset();
     EXPECT_EQ(MapVisGetState().margin, MapVisDefaultMargin);
 }
